When one file system is mounted at several points, the mount monitor can report the wrong rename. If two of its mounts vanish and one comes back elsewhere, the first vanished mount in table order is taken as the origin, even when another lay right beside the new point. A mount that is merely covered by another one, or uncovered again, can also pass for a renamed one. Anyone following `previousMountPoint` then moves the wrong entry. Renames should link the closest mount points, and a mount that never left its point should take no part in one.

The pairing in `diff()` walks the arrivals in `came` and, for each one, takes the first entry of `gone` that is not yet marked in `renamed` and that passes `sameFileSystem()`. That test compares the major number, the minor number and the root. It says that two entries show the same file system, but not that one entry became the other.

When a file system has one vanished mount and one arrival, the first match is the only match and the answer is reasonable. The trouble starts when there are several. Linux allows the same device to be mounted at more than one point, and each of those mounts has the same major, minor and root. The loop then decides by position in the table, which has nothing to do with where the mounts were.

Take a disk 8:17 with root `/`, mounted at `/srv/backup` and then at `/media/disk/OLD`. Before the next check, the first is unmounted and the second returns as `/media/disk/NEW`. `gone` holds both old mounts in that order and `came` holds the new one. The present loop stops at `/srv/backup`, so the result is an unmounted event for `/media/disk/OLD` and a renamed event for `/media/disk/NEW` whose `previousMountPoint` is `/srv/backup`. Both events are wrong.

The same happens on the arriving side. If `/media/disk/OLD` vanishes, and `/srv/copy` and `/media/disk/NEW` both appear with `/srv/copy` earlier in the table, then `/srv/copy` claims the vanished mount and `/media/disk/NEW` counts as newly mounted. So it is not enough to let each arrival choose its best origin in turn, because an early arrival could still take an origin that fits a later one better. The choice has to be made over all possible pairs together.

I therefore want to collect every pair of a vanished mount and an arrival on the same file system, give each pair a measure of closeness, and accept pairs from the closest down. A pair is skipped when either of its sides is already taken. That keeps the present rule that one vanished mount explains at most one rename, and a surplus arrival still counts as mounted.

For closeness I count whole folder names that the two mount points share at the start and at the end. A shared start covers a volume that comes back under a new name in the same folder. A shared end covers a folder above the mount that gets another name, as in `/srv/old/data` becoming `/srv/new/data`, which share `srv` and `data` and score 2. Comparing characters would be simpler, but `/media/disk1` and `/media/disk2` would then gain from letters that happen to match, so I compare names.

The two counts must not overlap. With `/a/a` against `/a`, the single `a` of the shorter path would match both from the start and from the end. The comparison from the end therefore stops where the shared start finished, and that pair scores 1. The root `/` has no names at all and scores 0 against anything, which is harmless, because a score of 0 does not rule a pair out. A disk moved from `/mnt` to `/data` is still one rename.

In the first example, `/srv/backup` and `/media/disk/NEW` share nothing and score 0, while `/media/disk/OLD` and `/media/disk/NEW` share `media` and `disk` and score 2. The second pair is accepted first, so the result becomes an unmounted event for `/srv/backup` and a renamed event for `/media/disk/NEW` with `previousMountPoint` set to `/media/disk/OLD`.

There is a second cause of false renames. `gone` and `came` are derived from what is visible, so an entry in `gone` may still be mounted at its point underneath something else. Suppose disk 8:17 is at `/a`, and then a tmpfs 0:50 is mounted over `/a` and the disk is also mounted at `/b`. The disk no longer shows at `/a`, so it is in `gone`, and the present loop reports `/b` as renamed from `/a`. The disk never left `/a`; it gained a second mount.

The opposite case is a mount that was covered in `before` and shows again in `after`. It appears in `came` although it was there all along, and it can be paired with an unrelated mount of the same disk that vanished elsewhere. To rule out both cases, a pair should only qualify when the full `after` table does not list the vanished mount at its point, and the full `before` table does not list the arrival at its point. `diff()` receives both full tables, so this needs no new data.

With that condition, the covered disk gives three events: unmounted for the disk at `/a`, mounted for the tmpfs at `/a`, and mounted for the disk at `/b`. Calling a covered mount unmounted may look odd, but a vanished mount without a matching arrival is already reported that way. I keep that meaning and only stop it from turning into a rename.

Where pairs are equally close, I want the present outcome to stand. I gather the pairs by arrival and then by vanished mount, both in table order, and sort them with `std::stable_sort`. On equal scores the earliest arrival then takes the earliest free origin, exactly as the loop does now. The order of the events also stays: unmounted ones first, then the arrivals in the order of `came`.

Accepting the closest pair first does not always give the highest total score over all pairs. A full assignment algorithm would, but it is a lot of machinery for a heuristic, and the closest single pair is the easiest result to explain. The cost is also acceptable, since only pairs on the same file system are scored, and `gone` and `came` are probably short on each check. The helpers can stay private to this source file, and the signature of `diff()` does not change.

Tests can call `diff()` with two small tables, provided it is accessible to them, which still has to be checked. They should pin down the two-origin example, the two-arrival example with `/srv/copy` listed first, and the folder rename where both `data` mounts of one disk move together. They should also cover the covered and the uncovered mount, and a tie such as `/a` giving way to `/b` and `/c`, where `/b` remains the rename and `/c` counts as mounted.

@@ -3,14 +3,17 @@
  * events. The constructor reads the starting table and has the loop poll an open descriptor of the
  * mountinfo file; a wake-up there runs checkNow(), which reads the text again through the path.
  * diff() works on the two tables alone: it narrows each to its visible mounts, takes what is
- * missing in either direction, then pairs the two lists to find renames.
+ * missing in either direction, then pairs the two lists to find renames, the closest mount points
+ * first.
  */
 #include "Platform/MountMonitor.h"
 
 #include "Platform/Files.h"
 #include "Platform/SystemPaths.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +43,14 @@
     return a.major == b.major && a.minor == b.minor && a.root == b.root;
 }
 
+// Whether the table has this file system at this point, covered by another mount or not.
+bool listsMount(const std::vector<MountEntry>& table, const MountEntry& wanted)
+{
+    return std::any_of(table.begin(), table.end(), [&wanted](const MountEntry& entry) {
+        return entry.mountPoint == wanted.mountPoint && sameFileSystem(entry, wanted);
+    });
+}
+
 // The mounts of `from` that `in` does not show at the same point.
 std::vector<const MountEntry*> missing(const std::vector<const MountEntry*>& from, const std::vector<const MountEntry*>& in)
 {
@@ -57,6 +68,62 @@
         }
     }
     return result;
+}
+
+// The names along a path, from the root down; they refer into the text behind `path`.
+std::vector<std::string_view> pathNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) {
+            names.push_back(path.substr(0, end));
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// How close two mount points are: the number of names shared at the start and at the end.
+size_t sharedNames(const MountEntry& a, const MountEntry& b)
+{
+    const auto left = pathNames(a.mountPoint);
+    const auto right = pathNames(b.mountPoint);
+    const auto head = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // Stops at the shared start, so that no name counts twice.
+    const auto tail = std::mismatch(left.rbegin(), std::make_reverse_iterator(head.first),
+        right.rbegin(), std::make_reverse_iterator(head.second));
+    return static_cast<size_t>((head.first - left.begin()) + (tail.first - left.rbegin()));
+}
+
+// For each mount of `came` the one of `gone` that it was renamed from, or null.
+std::vector<const MountEntry*> renameSources(const std::vector<MountEntry>& before, const std::vector<MountEntry>& after,
+    const std::vector<const MountEntry*>& gone, const std::vector<const MountEntry*>& came)
+{
+    struct Pair {
+        size_t shared;
+        const MountEntry* source;
+        size_t arrival;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < came.size(); ++i) {
+        for (const MountEntry* source : gone) {
+            // A mount that was only covered or uncovered has not moved.
+            if (sameFileSystem(*source, *came[i]) && !listsMount(after, *source) && !listsMount(before, *came[i])) {
+                pairs.push_back({sharedNames(*source, *came[i]), source, i});
+            }
+        }
+    }
+    // Stable, so equally close pairs stay in table order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.shared > b.shared; });
+    std::vector<const MountEntry*> sources(came.size(), nullptr);
+    for (const Pair& pair : pairs) {
+        const bool taken = std::find(sources.begin(), sources.end(), pair.source) != sources.end();
+        if (!taken && !sources[pair.arrival]) {
+            sources[pair.arrival] = pair.source;
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -111,25 +178,21 @@
     const auto gone = missing(old, now);
     const auto came = missing(now, old);
 
-    // Marks the vanished mounts already paired with an arrival. One vanished mount explains at
-    // most one rename, so a second arrival of the same file system counts as mounted.
-    std::vector<bool> renamed(gone.size(), false);
+    // One vanished mount explains at most one rename, so a second arrival of the same file system
+    // has no source and counts as mounted.
+    const auto sources = renameSources(before, after, gone, came);
     std::vector<MountEvent> arrivals;
-    for (const MountEntry* entry : came) {
-        MountEvent event{MountEvent::Kind::mounted, *entry, {}};
-        for (size_t i = 0; i < gone.size(); ++i) {
-            if (!renamed[i] && sameFileSystem(*gone[i], *entry)) {
-                renamed[i] = true;
-                event.kind = MountEvent::Kind::renamed;
-                event.previousMountPoint = gone[i]->mountPoint;
-                break;
-            }
+    for (size_t i = 0; i < came.size(); ++i) {
+        MountEvent event{MountEvent::Kind::mounted, *came[i], {}};
+        if (sources[i]) {
+            event.kind = MountEvent::Kind::renamed;
+            event.previousMountPoint = sources[i]->mountPoint;
         }
         arrivals.push_back(std::move(event));
     }
     std::vector<MountEvent> events;
     for (size_t i = 0; i < gone.size(); ++i) {
-        if (!renamed[i]) {
+        if (std::find(sources.begin(), sources.end(), gone[i]) == sources.end()) {
             events.push_back({MountEvent::Kind::unmounted, *gone[i], {}});
         }
     }
